The `tEXt before IHDR` fixture is written to carry the keyword `k` and the text `v`, but the chunk it builds holds just the one byte `k`. Nothing notices, because both readers get the same shortened chunk and agree on it. Chunk data written as a literal should keep what follows an embedded NUL. Please also cover complete tEXt chunks before the image data, after it and on both sides, plus one with an empty text. Where a text fixture's outcome is plain, check that the sequential read really keeps the text, so that two readers losing it alike no longer pass.

The fault starts in `bytes`, which takes a `const std::string &`. When the argument is a string literal, the compiler first converts it through the `const char *` constructor of `std::string`, and that constructor stops at the first NUL. The helper then copies what is left. Its signature gives no hint of this, and the call compiles without any complaint.

The call that suffers is `bytes("k\0v")` in the `tEXt before IHDR` fixture. The author clearly wants a keyword, its separator and a text. Today the result is a vector of one element, `'k'`, so the chunk has neither a separator nor a text. It has the same shape as the neighbouring `tEXt with a keyword only` fixture, where the missing separator is intended.

The test cannot reveal this, because it only compares the pushed read with the sequential read of the same file. If the file is not what its name says, both readers still see the same bytes and agree. The `Fixtures` test also discards the observation that `expect_every_way_equal` returns, so nobody looks at what the sequential reader actually got. I therefore want to repair the helper and also give the text fixtures a check that does not depend on the comparison.

For the helper I add an overload that takes the literal as an array, `const char (&literal)[N]`, and copies `N - 1` bytes. The array type knows the full length, so an embedded NUL survives and just the terminating one is left out. Binding a literal to an array reference is an exact match, while the `std::string` version needs a user-defined conversion, so overload resolution picks the new one for literals. The `std::string` version stays for calls such as `bytes(key)` in `ztxt`, where the string already carries its own length.

I considered leaving `bytes` alone and writing `{'k', 0, 'v'}` in the one fixture, as the zTXt fixture with the trailing NUL does. That would cure the single case and leave the trap for the next person who writes a literal with a NUL in it. A tEXt counterpart to `ztxt` would have the same weakness, since a direct call to `bytes` with a literal would still be cut short.

With values, `"k\0v"` is an array of 4 characters. The present code gives 1 byte, and the overload gives the 3 bytes `'k'`, 0 and `'v'`. `"Key"` is also an array of 4 characters and gives 3 bytes both before and after, so a literal without an embedded NUL is unaffected. One trap remains in the language itself: a digit written straight after `\0` becomes part of the octal escape. I note that beside the overload, and none of the literals I write has a digit there.

With the helper repaired, a well-formed tEXt chunk is easy to write, and the fixtures around this spot need some. I add one before the image data, one after it, one file with a chunk on both sides, and one whose data ends at the separator, so that its text is empty. The fixtures are split at every offset, so a piece boundary also falls on either side of the separator and inside the text. Those are the places where a reader that collects text from pieces is most likely to go wrong.

The independent check needs a place to state the expectation, so `Fixture` gets a list `texts` with the text of each entry in file order. An empty list means that the fixture states nothing, which keeps the other `add` calls valid through a default argument. I use a list rather than a single string because the file with text on both sides has two entries, and their order is worth pinning down too.

The `Fixtures` test then keeps the returned observation. For a fixture with stated texts it expects the result `Observed::kOk`, the same number of entries as texts, and each text inside the entry at its position. I search within the entry instead of comparing it whole, because the helper header describes an entry as keyword, text and compression together, and I do not want to fix how these are joined. The loop stops at the shorter of the two lists, so a missing entry fails the count and causes no read past the end.

Take the literal `"Title\0early"` as a second example. Through the present helper it would become the 5 bytes of `Title`, and the two readers would still agree with each other. Through the overload it becomes 11 bytes. If the helper were ever to lose the tail again, the sequential entry could not contain `early`, and the fixture would fail even though both readers match.

I state texts just where the outcome is plain: the ordinary zTXt fixtures before and after the image data, and the three tEXt fixtures with a real text. The zTXt chunk with `xyz` after its stream is left without a statement, because whether its text is kept is a decision of the reader that I would have to look up. The same goes for the tEXt chunk with the empty text, where there is no text to search for. These fixtures are still compared between the two readers.

The `tEXt before IHDR` fixture probably ends in an error, since a chunk stands ahead of the header, so a statement about kept text does not suit it. I pin down its content directly instead: one test finds the fixture, splits its file into chunks and compares the tEXt data with the three intended bytes. A smaller test covers `bytes` itself, with a NUL in the middle, a NUL at the end, no NUL, and a `std::string` argument. Together they fail at the cause, while the `Fixtures` test guards the effect.

@@ -104,6 +104,14 @@
 
 std::vector<unsigned char> bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
+// The bytes of a literal without its closing NUL. The length comes from the array type, so a NUL
+// inside the literal is kept and "k\0v" gives 3 bytes; converted to std::string, the literal would
+// end at that NUL. A digit straight after \0 would belong to the octal escape.
+template <size_t N>
+std::vector<unsigned char> bytes(const char (&literal)[N]) {
+    return std::vector<unsigned char>(literal, literal + N - 1);
+}
+
 // Builds the chunk data in order: keyword, its NUL, compression method 0, the zlib stream, then
 // `tail`. The tail lies inside the chunk but after the end of the stream.
 RawChunk ztxt(const std::string &key, const std::string &text, const std::string &tail = "") {
@@ -121,14 +129,18 @@
     std::string name;
     std::vector<unsigned char> file;
     ReadSetup setup;
+    // The text of each entry that the sequential read must keep, in file order. An empty list
+    // states nothing about the texts.
+    std::vector<std::string> texts;
 };
 
 std::vector<Fixture> fixtures() {
     std::vector<Fixture> out;
     // The setup is taken by value, so a caller may change its own copy and add another fixture
     // without touching the earlier one.
-    auto add = [&](const std::string &name, std::vector<unsigned char> file, ReadSetup setup = {}) {
-        out.push_back({name, std::move(file), setup});
+    auto add = [&](const std::string &name, std::vector<unsigned char> file, ReadSetup setup = {},
+                   std::vector<std::string> texts = {}) {
+        out.push_back({name, std::move(file), setup, std::move(texts)});
     };
     // Edits a copy of the spec and encodes it, which leaves `base` unchanged for the next fixture.
     auto spec = [](ImageSpec s, auto edit) {
@@ -161,10 +173,12 @@
         add("empty IDAT chunks at the start and in the middle", join_chunks(c));
     }
     add("a later empty IDAT", insert_chunk(encode_png(base), "IDAT", {"IDAT", {}}, true));
-    add("zTXt after IDAT", insert_chunk(encode_png(base), "IEND", ztxt("Comment", "late text")));
+    add("zTXt after IDAT", insert_chunk(encode_png(base), "IEND", ztxt("Comment", "late text")), {},
+        {"late text"});
     add("zTXt after IDAT with bytes after its stream",
         insert_chunk(encode_png(base), "IEND", ztxt("Comment", "late text", "xyz")));
-    add("zTXt before IDAT", insert_chunk(encode_png(base), "IDAT", ztxt("Title", "early")));
+    add("zTXt before IDAT", insert_chunk(encode_png(base), "IDAT", ztxt("Title", "early")), {},
+        {"early"});
     // The data ends at the keyword's NUL, so there is neither a method byte nor a stream.
     add("zTXt keyword whose NUL is the last byte",
         insert_chunk(encode_png(base), "IDAT", {"zTXt", {'k', 'e', 'y', 0}}));
@@ -173,6 +187,17 @@
     add("damaged zTXt", insert_chunk(encode_png(base), "IDAT",
                                           {"zTXt", {'k', 0, 0, 0x78, 0x9c, 1, 2, 3}}));
     add("tEXt with a keyword only", insert_chunk(encode_png(base), "IDAT", {"tEXt", bytes("Key")}));
+    // Here the separator is present, and the text after it is empty.
+    add("tEXt with an empty text", insert_chunk(encode_png(base), "IDAT", {"tEXt", bytes("Key\0")}));
+    {
+        const RawChunk early{"tEXt", bytes("Title\0early")};
+        const RawChunk late{"tEXt", bytes("Comment\0late text")};
+        const std::vector<unsigned char> with_early = insert_chunk(encode_png(base), "IDAT", early);
+        add("tEXt before IDAT", with_early, {}, {"early"});
+        add("tEXt after IDAT", insert_chunk(encode_png(base), "IEND", late), {}, {"late text"});
+        add("tEXt before and after IDAT", insert_chunk(with_early, "IEND", late), {},
+            {"early", "late text"});
+    }
     add("tEXt before IHDR", insert_chunk(encode_png(base), "IHDR", {"tEXt", bytes("k\0v")}));
     add("zTXt before IHDR", insert_chunk(encode_png(base), "IHDR", ztxt("k", "v")));
     {
@@ -282,10 +307,41 @@
     return out;
 }
 
+// A fixture whose chunk data is cut short still compares equal between the readers, so the helper
+// that builds the data is checked by itself.
+TEST(PushEquivalence, LiteralsKeepTheirNulBytes) {
+    EXPECT_EQ(bytes("k\0v"), (std::vector<unsigned char>{'k', 0, 'v'}));
+    EXPECT_EQ(bytes("Key\0"), (std::vector<unsigned char>{'K', 'e', 'y', 0}));
+    EXPECT_EQ(bytes("Key"), (std::vector<unsigned char>{'K', 'e', 'y'}));
+    EXPECT_EQ(bytes(std::string("Key")), (std::vector<unsigned char>{'K', 'e', 'y'}));
+}
+
+TEST(PushEquivalence, TextBeforeTheHeaderIsComplete) {
+    bool found = false;
+    for (const Fixture &f : fixtures()) {
+        if (f.name != "tEXt before IHDR") continue;
+        found = true;
+        const std::vector<RawChunk> chunks = split_chunks(f.file);
+        const size_t at = find_chunk(chunks, "tEXt");
+        ASSERT_LT(at, chunks.size());
+        EXPECT_EQ(chunks[at].data, (std::vector<unsigned char>{'k', 0, 'v'}));
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(PushEquivalence, Fixtures) {
     for (const Fixture &f : fixtures()) {
         SCOPED_TRACE(f.name);
-        expect_every_way_equal(f.file, f.setup, Splits::kEvery);
+        const Observed seq = expect_every_way_equal(f.file, f.setup, Splits::kEvery);
+        if (f.texts.empty()) continue;
+        // Two readers that lose a text alike would compare equal, so the reference read itself
+        // must hold the stated texts.
+        EXPECT_EQ(seq.result, Observed::kOk) << seq.error;
+        EXPECT_EQ(seq.text.size(), f.texts.size());
+        for (size_t i = 0; i < std::min(seq.text.size(), f.texts.size()); ++i) {
+            // An entry also holds its keyword and compression, hence the search.
+            EXPECT_NE(seq.text[i].find(f.texts[i]), std::string::npos) << seq.text[i];
+        }
     }
 }
 
